lanectl crc prints the CRC-16 of some bytes only as four hex digits. A controller frame carries its CRC low byte first, so anyone completing a hand-made frame has to swap the two bytes and attach them by hand, which is easy to get wrong. Let `lanectl crc --append HEX` print the given bytes followed by their CRC, low byte first, as the same kind of hex dump line that build prints. With `--raw` added, write those bytes unformatted, and refuse `--raw` without `--append`. Plain `lanectl crc HEX` must stay as it is, and the help should describe the new options.

The crc command parses its words with ParseHex, hands the bytes to CrcText and prints the result with a newline. CrcText formats the value with "%04X", so the most significant digits come first. That is the right form for reading a checksum or comparing it with a document. It is the wrong form for putting the checksum into a frame, because the controller envelope carries both its header CRC and its body CRC low byte first.

The standard check input shows the difference. For 313233343536373839, the ASCII digits 1 to 9, the present code prints 6F91. In a frame those nine bytes would have to be followed by 91 6F. Someone who copies the printed digits as they stand ends up with 6F 91, which looks plausible and is wrong. The tool knows the value, but it leaves the error-prone step to the user.

I want the command to do that last step on request. With --append the same input gives the line " 31 32 33 34 35 36 37 38 39 91 6F", with a blank before each byte. Without the flag the output is still 6F91 and a newline. Making the combined form the default would break any script that reads the four digits, so it has to be an option.

One alternative is a flag that prints only the swapped CRC, for example 916F. That removes the swap but still leaves the joining to the user, and two similar-looking four-digit outputs would be easy to confuse. Printing the input bytes together with the CRC avoids this, because the position of the CRC makes its order obvious. It also suits an envelope with two checksums: the user can complete the header first, then the body, and put the two results together.

For the form of the output I follow build, which already has two: a hex dump line from HexDumpLine, or the bytes themselves when frames.Raw() is true. A completed byte sequence is the same sort of thing as a built frame, so crc should offer the same choice under the same name, --raw. I move the choice out of the build branch into a small helper, BytesText, which takes the bytes and a flag, and both commands call it. For build the two expressions are the same as before, so its output does not change.

The checksum also needs one shared source. CrcText currently clamps the size to INT32_MAX, calls CalcCrc16 and formats the value in one go. If the appending code had its own call, the clamp and the parameters would exist twice and could drift apart. I therefore split the calculation into CrcOf, which returns the 16-bit value, and leave only the formatting in CrcText. WithCrc then calls CrcOf before it changes the vector, pushes the value masked with 0xFF, and pushes the value shifted right by eight. The order matters here: the CRC has to cover only the bytes the user gave.

--raw on its own has no sensible meaning for crc, since four hex digits are already text. Ignoring it silently would let a user pipe ASCII digits to a device while believing they are raw bytes. CLI11 can express the dependency directly with needs, so I attach --raw to --append that way. The resulting error is a CLI::ParseError, and it should probably end like other bad options, with one "lanectl: " line and status 2. No check of my own is needed in the crc branch.

Both flags are plain booleans and HEX stays a required positional, so the flags can stand before or after the hex words. Bad hex is still refused by ParseHex before any checksum is computed, because the parsing step comes first in both modes. The new mode adds no exit status either. That matters because the fuzzer calls RunLaneCtl without any of the injected callables and may well have expectations about the status it gets back.

The help has to follow. The output section describes crc as four hex digits and nothing else, which would be incomplete, so it gains the appended form and the raw form. The examples get a call with --append next to the existing crc example, using the same input so that the two can be compared. The subcommand's own description also shows the optional flags, in the bracket notation that discover and plate probably use for theirs.

A test should pin down the exact --append line for 313233343536373839, and the eleven raw bytes with no trailing newline when --raw is added. It should also check that --raw alone returns 2 with an empty out, and that the plain call still prints 6F91. One more check guards the byte order well: feeding the appended bytes back into plain crc gives 0000, because this reflected CRC has no final XOR and leaves zero when its own value follows low byte first. Swapped bytes would not give zero for this input.

@@ -48,7 +48,10 @@
          "command", "address", and for an A2 reply "card_number", "value17",
          "low2_of_19", "bit2_of_19", "byte20", "byte21", "byte22", for an E3
          reply "e3_value" (all decimal)
-  crc    the CRC-16 (initial FFFF, polynomial 8408) as four hex digits
+  crc    the CRC-16 (initial FFFF, polynomial 8408) as four hex digits; with
+         --append the bytes given and then their CRC, low byte first as a
+         controller frame carries it, as a hex dump line like that of build,
+         or with --raw too as the bytes themselves
   discover  each ONVIF camera as its answer arrives, one a line: address, name,
          hardware and service address separated by tabs, or with --json one
          object with "address", "name", "hardware", "service_address" and
@@ -68,6 +71,7 @@
   lanectl build box-text --box 98 --text 欢迎光临 --raw > /dev/ttyUSB0
   lanectl parse "55 D5 44 00 00 00 01 00 04 00 00 E3 12 34"
   lanectl crc 313233343536373839
+  lanectl crc --append 313233343536373839
   lanectl send --serial /dev/ttyUSB0 read-card --address 1
   lanectl send --serial tcp:192.168.1.200:4001 --wait 0 gate-open --address 1
   lanectl discover
@@ -106,16 +110,34 @@
   return json + "}";
 }
 
-std::string CrcText(protocol::Bytes bytes) {
+// With raw the bytes as they are, for piping to a serial device. Otherwise one hex dump line.
+std::string BytesText(protocol::Bytes bytes, bool raw) {
+  if (raw) return std::string(bytes.begin(), bytes.end());
+  return protocol::HexDumpLine(bytes) + '\n';
+}
+
+std::uint16_t CrcOf(protocol::Bytes bytes) {
   // CalcCrc16 takes a 32-bit signed count, so the size is clamped to INT32_MAX rather than let it
   // wrap to a negative number.
   const auto count = static_cast<std::int32_t>(std::min<std::size_t>(bytes.size(), INT32_MAX));
+  return protocol::CalcCrc16(protocol::kCrcInitial, protocol::kCrcPolynomial, bytes, count, 0);
+}
+
+std::string CrcText(protocol::Bytes bytes) {
   // Room for four hex digits and the terminator; snprintf cuts anything longer to fit.
   char text[8];
-  std::snprintf(
-      text, sizeof text, "%04X",
-      protocol::CalcCrc16(protocol::kCrcInitial, protocol::kCrcPolynomial, bytes, count, 0));
+  std::snprintf(text, sizeof text, "%04X", CrcOf(bytes));
   return text;
+}
+
+// The bytes followed by their CRC, low byte first as in a controller frame: a CRC that CrcText
+// gives as "6F91" is appended as 91 6F.
+std::vector<std::uint8_t> WithCrc(std::vector<std::uint8_t> bytes) {
+  // Taken before the vector grows, so the CRC covers only the bytes given.
+  const std::uint16_t crc = CrcOf(bytes);
+  bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+  bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
+  return bytes;
 }
 
 // CLI11 reports an unknown or absent command word only as a missing subcommand.
@@ -210,8 +232,16 @@
   const lanectl::FrameCommands sendFrames(*send);
 
   std::vector<std::string> crcWords;
-  CLI::App* crc = app.add_subcommand("crc", "CRC-16 of some bytes: lanectl crc HEX");
+  bool crcAppend = false;
+  bool crcRaw = false;
+  CLI::App* crc = app.add_subcommand(
+      "crc", "CRC-16 of some bytes: lanectl crc [--append [--raw]] HEX");
   crc->add_option("HEX", crcWords, "the bytes")->required()->type_name("HEX");
+  CLI::Option* append = crc->add_flag(
+      "--append", crcAppend, "print the bytes and then their CRC, low byte first");
+  // The four hex digits have no raw form, so CLI11 refuses --raw without --append.
+  crc->add_flag("--raw", crcRaw, "with --append: write the bytes themselves, not a hex dump")
+      ->needs(append);
 
   lanectl::PlateCheckRequest plateCheck;
   CLI::App* plate = app.add_subcommand(
@@ -280,15 +310,13 @@
     std::string output;
     if (build->parsed()) {
       const protocol::ByteFrame frame = frames.BuildParsedFrame();
-      // --raw writes the bytes as they are, for piping to a serial device. Otherwise the output is
-      // one hex dump line.
-      output = frames.Raw() ? std::string(frame.bytes.begin(), frame.bytes.end())
-                            : protocol::HexDumpLine(frame.view()) + '\n';
+      output = BytesText(frame.view(), frames.Raw());
     } else if (parse->parsed()) {
       // A chunk that does not decode still exits 0, with {"result":1} on stdout.
       output = ReplyJson(lanectl::ParseHex("HEX", JoinHexWords(parseWords))) + '\n';
     } else if (crc->parsed()) {
-      output = CrcText(lanectl::ParseHex("HEX", JoinHexWords(crcWords))) + '\n';
+      const std::vector<std::uint8_t> bytes = lanectl::ParseHex("HEX", JoinHexWords(crcWords));
+      output = crcAppend ? BytesText(WithCrc(bytes), crcRaw) : CrcText(bytes) + '\n';
     } else if (send->parsed()) {
       // The frame is built and --wait checked before the sender is called, so bad options are
       // refused before the line is opened.
